The table-driven tests of the Proprinter page rebuilder repeat the same steps in their loops. Three of them rebuild a stream and check that it met no problems, and two of those also guard against an empty page before they read the last character. The copies have drifted: the paper-feed test confirms that this character is the X, but the bit-image test does not. Please state each of these checks once, and have both tests confirm the X. A case that prints nothing should still fail, without hiding the cases after it. Keep the present expectations.

Three loops in these tests start the same way: they set a SCOPED_TRACE with the case name, call rebuild_ibm, and expect page.problems to be empty. Two of them then go on to the same second step. They assert that page.chars is not empty, because back() on an empty vector is undefined, and they read a coordinate of the last character. The paper-feed loop reads y, and the bit-image loop reads x.

The duplication has already led to a difference. The paper-feed loop checks that the last character is 'X' before it trusts the position, whereas the bit-image loop only compares x with c.xafter. The bit-image loop appends the X itself, so it relies on the same marker. If the rebuilder recorded some other character last, and that character happened to have the expected x, the bit-image test would accept it without a word.

I want two small helpers in the anonymous namespace, next to printedat. The first, rebuild_clean, rebuilds a stream, expects no problems and returns the page. The second, closing_x, takes a page, checks that its last character is the X and returns that character, so that each test picks the coordinate it cares about. I keep them separate because the character-position loop needs the clean page but looks up its characters through printedat, and it has no closing X to ask for.

The empty page decides the shape of closing_x. ASSERT_FALSE can only be used in a function that returns void, so a helper that returns a value cannot contain it. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would make both call sites longer than a returned character does. I prefer ADD_FAILURE followed by a return of {-1, -1, '\0'}. The test has failed by then, back() is not reached, and the caller's comparison with a real position fails as well. The helper returns PrintedChar by value, so passing it the temporary page from rebuild_clean leaves no dangling reference.

This changes what happens after such a failure. At present the fatal assertion leaves the test body at the first case that prints nothing, so the later cases in the table do not run. With the non-fatal failure the loop carries on and the later cases report too. That suits a table of independent cases, and nothing that fails today starts to pass.

Take a page whose only character is {0, 36, 'X'} in the paper-feed loop, with an expected y of 36. The present code passes the emptiness assertion, matches 'X' and compares 36 with 36. The new code does the same through closing_x and passes. Now take a page with no characters. The present code stops at ASSERT_FALSE, whereas the new code records "nothing was printed", then compares -1 with 36, records a second failure and moves on to the next case. In the bit-image loop, a last character {4, 0, '?'} with c.xafter equal to 4 passes today and fails afterwards, because closing_x compares '?' with 'X'.

The stricter check should hold for the rebuilder as it stands. Every stream in the bit-image loop gets "X" appended after its image data, and the paper-feed loop already expects that same character to be recorded as 'X'. The four comparisons of the ink box stay where they are, since that loop is the only one here that compares a whole box with a table entry. I also leave the direct calls to rebuild_ibm outside these three loops alone, because they do not follow this pattern.

One cost is that a failed expectation inside a helper reports the helper's line instead of the loop's line. The SCOPED_TRACE in each loop is still active during the call, so the message continues to carry the case name, which identifies a table row better than the line of a shared loop does. The tests themselves are what pins this down: the same tables run with the same expected values, and no header has to change.

@@ -24,6 +24,25 @@
     for (const PrintedChar& c : page.chars)
         if (c.x == w.x && c.y == w.y && c.c == w.c) return true;
     return false;
+}
+
+// Rebuilds a stream that must print without problems.
+IbmPage rebuild_clean(const std::string& in) {
+    IbmPage page = rebuild_ibm(in);
+    EXPECT_TRUE(page.problems.empty());
+    return page;
+}
+
+// The X that closes a stream: its position shows where the head and the paper stand after
+// everything before it. When nothing was printed the test fails, and the position returned
+// matches no expected one.
+PrintedChar closing_x(const IbmPage& page) {
+    if (page.chars.empty()) {
+        ADD_FAILURE() << "nothing was printed";
+        return {-1, -1, '\0'};
+    }
+    EXPECT_EQ(page.chars.back().c, 'X');
+    return page.chars.back();
 }
 } // namespace
 
@@ -65,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IbmPage page = rebuild_ibm(c.in);
-        EXPECT_TRUE(page.problems.empty());
+        const IbmPage page = rebuild_clean(c.in);
         // On failure the message names the character and its x, so a wrong position is easy to
         // spot.
         for (const Placed& w : c.want) EXPECT_TRUE(printedat(page, w)) << w.c << " at " << w.x;
@@ -99,12 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IbmPage page = rebuild_ibm(c.in);
-        EXPECT_TRUE(page.problems.empty());
-        // This guards the back() calls below on a page where nothing was printed.
-        ASSERT_FALSE(page.chars.empty());
-        EXPECT_EQ(page.chars.back().c, 'X');
-        EXPECT_EQ(page.chars.back().y, c.y);
+        EXPECT_EQ(closing_x(rebuild_clean(c.in)).y, c.y);
     }
 }
 
@@ -129,15 +142,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The trailing X records where the head stands after the image.
-        const IbmPage page = rebuild_ibm(c.in + "X");
-        EXPECT_TRUE(page.problems.empty());
+        const IbmPage page = rebuild_clean(c.in + "X");
         const Bitmap::Box b = page.page.ink();
         EXPECT_EQ(b.x, c.ink.x);
         EXPECT_EQ(b.y, c.ink.y);
         EXPECT_EQ(b.w, c.ink.w);
         EXPECT_EQ(b.h, c.ink.h);
-        ASSERT_FALSE(page.chars.empty());
-        EXPECT_EQ(page.chars.back().x, c.xafter);
+        EXPECT_EQ(closing_x(page).x, c.xafter);
     }
 }
 
